CreateSpecialNode and CreateNode bury the names they decide by in long runs of conditions. To learn which settings have a node class of their own, which of those receive the sub-item number, or which rule wins when a record fits two, a maintainer must read every statement in order. The margin paper sizes are even recognised by hand-counted character positions. Make the always-hidden records and the specially handled settings each readable at a glance, with the precedence stated, so that a new setting is a small, safe addition. Each record must still get the same node, or none, as today.

CreateSpecialNode is a chain of tests that each compare one text of the record and return one class. Nearly all of it is data: a field, a text to compare with and a class to make. Because it is written as control flow, that data is spread over comparisons and return statements of slightly different shapes, and adding a setting means choosing a position in the chain and copying the right shape.

Three facts are hard to see in the chain. The first is the sub-item number. The colour, font and special-pages nodes receive subItem, while the other classes are made through Make without it and so get its default of 0. Nothing marks that as a deliberate difference; a reader has to compare the argument lists of the return statements to notice it.

The second is precedence. The existing comment explains that a record for "wmColor" which also opens a dialog becomes a colour node. The reverse also happens further down: the test for the special-pages targets stands before the one for "MixPageSize", so a record with that feature and the target "TAB_T010_SpecialPages" becomes the special-pages branch. I have to keep both outcomes, so I cannot group the rules by field and test all features first.

The third is the margin entries. IsMarginsEntryPaperSize checks a length of 23, a prefix of 12 characters, a digit from '1' to '6' and a suffix of 10 characters, and it needs a comment to explain the arithmetic. The set it accepts has just six members, so writing out the six names says the same thing without any counting.

CreateNode has a smaller version of the same problem. It opens with a loop over four dialog targets, followed by a separate test for two items. These six records are refused unconditionally. The watermark test that comes next depends on the entry's values, and the job-monitor test after it depends on whether a library is available. I want the unconditional names kept apart from the conditional rules.

My approach is to describe a match as a small value, FavRecordKey, which holds a pointer to a member of FavLayoutRecord and the text that member must equal. kNeverShown is an array of such keys. kSpecialNodes pairs a key with a pointer to the fitting Make instantiation and a flag, passesSubItem. Both functions then walk their array, and the first matching row decides. The pointer to member is what allows feature, target and item rules to share one ordered table, which the mixed precedence requires.

I considered a std::map from feature name to maker and rejected it. It has no natural place for rules that look at the target or the item, and it loses the order on which overlapping records depend. Separate tables for each field have the same flaw: the target rules would need to run between two groups of feature rules, and that split would have to be explained again in the function. With 19 rows, a linear scan is also comparable to the chain of string comparisons it replaces, so a lookup structure would gain little.

I leave the conditional refusals as statements. The watermark rule calls NoWatermarkChosen, a private member that reads the entry through env_, and the other conditions ask about the environment. Turning these into predicates in a table would need a way into the class's private part and would hide conditions that read well as they are.

Take a record with feature "MarginsEntry3_PaperSize", no target and an ordinary item. At present its length is 23, the character at index 12 is '3' and the suffix matches, so it becomes a CNodeItem_Favorite_MarginsEntry with sub-item 0. With the table, the row with exactly that text matches and makes the same class, and since passesSubItem is false the sub-item is again 0. For "MarginsEntry7_PaperSize" the digit test fails today, and no row carries that text afterwards, so both versions return null if nothing else in the record matches.

The sub-item deserves a second example. Suppose CreateSpecialNode is called with subItem 2. For "wmColor" the present code passes 2 on, and the row with passesSubItem set does so too. For "ImageOrder" the present code drops the 2 and the node gets 0; the row without the flag gives 0 as well. If I always passed the number, the second node would silently claim to be a part of its setting, so the flag is necessary. Its default of false suits most rows and leaves the exceptions visible.

On the language side, the arrays can be constexpr, because std::string_view, pointers to members and function pointers are all usable in constant expressions. Comparing a std::string with a std::string_view is an exact, case-sensitive comparison, like the present comparison with a literal. The new header needed is string_view. Make also fits the special-pages class: its constructor has a fifth parameter, but that one has a default, which the present std::make_unique call already relies on. No declaration of CFavNodeCreator changes, so its users are unaffected.

A test should pin down the overlaps and the limits, since those are what a table could get wrong. I would check the dynamic type and SubItem() for every row with a non-zero number asked for, the margin entries 0, 1, 6 and 7, and "wmColor" and "MixPageSize" each combined with a special-pages target. A record whose item is "ND_D071_Margins_PaperSize" and whose feature is "ImageOrder" should still give the margins branch. For CreateNode, the six unconditional names should each give no node, including when such a record also carries a feature like "wmColor", because the refusal comes before the special classes are asked.

@@ -4,12 +4,14 @@
  * back to CreateGenericNode when that returns null. The new node is handed back uninitialised, and
  * the caller runs Initialize and drops the node if that fails. Decisions rest on the record, the
  * entry's values and the feature keywords reached through env_, which must be non-null and outlive
- * the nodes made with it.
+ * the nodes made with it. kNeverShown names the records that never appear and kSpecialNodes those
+ * with a class of their own; another one of either kind is another row there.
  */
 #include "ui/dialogs/favorite_node_creator.h"
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/description/support/os_helpers.h"
@@ -20,6 +22,24 @@
 
 namespace {
 
+// One way to know a record: the field to look at and the whole text it must hold.
+struct FavRecordKey {
+  std::string FavLayoutRecord::*field;
+  std::string_view text;
+  bool Matches(const FavLayoutRecord& record) const { return record.*field == text; }
+};
+
+// The records that get no node whatever the entry stores. The saved-settings dialogs among them would
+// show the tree inside itself.
+constexpr FavRecordKey kNeverShown[] = {
+    {&FavLayoutRecord::target, "DLG_D018_SaveSetting"},
+    {&FavLayoutRecord::target, "DLG_D019_LoadSetting"},
+    {&FavLayoutRecord::target, "DLG_D048_EditSetting"},
+    {&FavLayoutRecord::target, "DLG_D058_SaveSetting"},
+    {&FavLayoutRecord::item, "CMB_T003_SelectFavoriteName"},
+    {&FavLayoutRecord::item, "TXT_T016_OutputBin"},
+};
+
 // Fits the classes whose constructor takes these four arguments; sub-item 0 stands for the setting
 // itself and higher numbers for its parts.
 template <class Node>
@@ -28,12 +48,38 @@
   return std::make_unique<Node>(env, record, parent, subItem);
 }
 
-bool IsMarginsEntryPaperSize(const std::string& feature) {
-  // 12 characters, one digit and 10 more make 23, so "MarginsEntry3_PaperSize" matches while
-  // "MarginsEntry7_PaperSize" and "MarginsEntry3_Left" do not.
-  return feature.size() == 23 && feature.compare(0, 12, "MarginsEntry") == 0 && feature[12] >= '1' &&
-         feature[12] <= '6' && feature.compare(13, 10, "_PaperSize") == 0;
-}
+// A record with a node class of its own.
+struct FavSpecialNode {
+  FavRecordKey key;
+  std::unique_ptr<CNodeItem_Favorite> (*make)(FavNodeEnv*, const FavLayoutRecord&, const CNodeItem_Favorite*, int);
+  bool passesSubItem = false;  // when false the node gets sub-item 0, whatever number is asked for
+};
+
+// The first matching row decides, which matters for a record that fits two: one for "wmColor" that
+// also opens a dialog becomes a colour node, but one for "MixPageSize" that leads to the special
+// pages becomes their branch.
+constexpr FavSpecialNode kSpecialNodes[] = {
+    {{&FavLayoutRecord::feature, "wmColor"}, Make<CNodeItem_Favorite_Color>, true},
+    {{&FavLayoutRecord::feature, "wmLogfont"}, Make<CNodeItem_Favorite_Font>, true},
+    {{&FavLayoutRecord::feature, "DelayedPrintTime"}, Make<CNodeItem_Favorite_DelayedPrintTime>},
+    {{&FavLayoutRecord::feature, "SeparatorLocations"}, Make<CNodeItem_Favorite_SeparatorLocations>},
+    // Made a pick-one leaf whatever its "*InputType:" says, and even when the record has a target.
+    {{&FavLayoutRecord::feature, "OutputPaperSize"}, Make<CNodeItem_Favorite_PickOne>},
+    {{&FavLayoutRecord::target, "TAB_T010_SpecialPages"}, Make<CNodeItem_Favorite_SpecialPages>, true},
+    {{&FavLayoutRecord::target, "DLG_D045_SpecialPages"}, Make<CNodeItem_Favorite_SpecialPages>, true},
+    {{&FavLayoutRecord::feature, "MixPageSize"}, Make<CNodeItem_Favorite_MixPageSize>},
+    {{&FavLayoutRecord::feature, "MarginsEntry1_PaperSize"}, Make<CNodeItem_Favorite_MarginsEntry>},
+    {{&FavLayoutRecord::feature, "MarginsEntry2_PaperSize"}, Make<CNodeItem_Favorite_MarginsEntry>},
+    {{&FavLayoutRecord::feature, "MarginsEntry3_PaperSize"}, Make<CNodeItem_Favorite_MarginsEntry>},
+    {{&FavLayoutRecord::feature, "MarginsEntry4_PaperSize"}, Make<CNodeItem_Favorite_MarginsEntry>},
+    {{&FavLayoutRecord::feature, "MarginsEntry5_PaperSize"}, Make<CNodeItem_Favorite_MarginsEntry>},
+    {{&FavLayoutRecord::feature, "MarginsEntry6_PaperSize"}, Make<CNodeItem_Favorite_MarginsEntry>},
+    {{&FavLayoutRecord::item, "ND_D071_Margins_PaperSize"}, Make<CNodeItem_Favorite_MarginsEntryOtherSize>},
+    {{&FavLayoutRecord::feature, "ProfileInputImage"}, Make<CNodeItem_Favorite_ProfileName>},
+    {{&FavLayoutRecord::feature, "ProfileMonitor"}, Make<CNodeItem_Favorite_ProfileName>},
+    {{&FavLayoutRecord::feature, "ImageOrder"}, Make<CNodeItem_Favorite_ImageOrder>},
+    {{&FavLayoutRecord::feature, "HFFont"}, Make<CNodeItem_Favorite_HFFont>},
+};
 
 }  // namespace
 
@@ -47,11 +93,8 @@
 
 std::unique_ptr<CNodeItem_Favorite> CFavNodeCreator::CreateNode(const FavLayoutRecord& record,
                                                                 const CNodeItem_Favorite* parent, int subItem) {
-  // The saved-settings dialogs would show the tree inside itself.
-  for (const char* dialog : {"DLG_D018_SaveSetting", "DLG_D019_LoadSetting", "DLG_D048_EditSetting",
-                             "DLG_D058_SaveSetting"})
-    if (record.target == dialog) return nullptr;
-  if (record.item == "CMB_T003_SelectFavoriteName" || record.item == "TXT_T016_OutputBin") return nullptr;
+  for (const FavRecordKey& key : kNeverShown)
+    if (key.Matches(record)) return nullptr;
   if ((record.target == "MN_SelectWatermark" || record.item == "ND_T014_OpenEditWatermark") && NoWatermarkChosen())
     return nullptr;
   if (record.item == "ND_T007_UseTallyglass_Favorite" && record.feature == "UseTallyglass" && !IsDorrikAvailable())
@@ -66,26 +109,9 @@
 
 std::unique_ptr<CNodeItem_Favorite> CFavNodeCreator::CreateSpecialNode(const FavLayoutRecord& record,
                                                                        const CNodeItem_Favorite* parent, int subItem) {
-  // The order of the tests matters where a record has both a feature and a target: a record for
-  // "wmColor" that also opens a dialog becomes a colour node. Special pages are the case known by
-  // target instead of by feature.
-  const std::string& feature = record.feature;
-  if (feature == "wmColor") return Make<CNodeItem_Favorite_Color>(env_, record, parent, subItem);
-  if (feature == "wmLogfont") return Make<CNodeItem_Favorite_Font>(env_, record, parent, subItem);
-  if (feature == "DelayedPrintTime") return Make<CNodeItem_Favorite_DelayedPrintTime>(env_, record, parent);
-  if (feature == "SeparatorLocations") return Make<CNodeItem_Favorite_SeparatorLocations>(env_, record, parent);
-  // Made a pick-one leaf whatever its "*InputType:" says, and even when the record has a target.
-  if (feature == "OutputPaperSize") return Make<CNodeItem_Favorite_PickOne>(env_, record, parent);
-  if (record.target == "TAB_T010_SpecialPages" || record.target == "DLG_D045_SpecialPages")
-    return std::make_unique<CNodeItem_Favorite_SpecialPages>(env_, record, parent, subItem);
-  if (feature == "MixPageSize") return Make<CNodeItem_Favorite_MixPageSize>(env_, record, parent);
-  if (IsMarginsEntryPaperSize(feature)) return Make<CNodeItem_Favorite_MarginsEntry>(env_, record, parent);
-  if (record.item == "ND_D071_Margins_PaperSize")
-    return Make<CNodeItem_Favorite_MarginsEntryOtherSize>(env_, record, parent);
-  if (feature == "ProfileInputImage" || feature == "ProfileMonitor")
-    return Make<CNodeItem_Favorite_ProfileName>(env_, record, parent);
-  if (feature == "ImageOrder") return Make<CNodeItem_Favorite_ImageOrder>(env_, record, parent);
-  if (feature == "HFFont") return Make<CNodeItem_Favorite_HFFont>(env_, record, parent);
+  for (const FavSpecialNode& special : kSpecialNodes)
+    if (special.key.Matches(record))
+      return special.make(env_, record, parent, special.passesSubItem ? subItem : 0);
   return nullptr;
 }
 
